The Windows date format tests leave some documented picture rules unchecked: the short weekday and one-letter era, year runs of three or five letters, a "/" inside quotes, and separators that are spaced, mixed or a comma. The fallback test also tries a missing day but not a missing month or year. Please cover these cases, so that a regression in them fails a test.

RegionalSettingsFromWindowsLocale promises more than these cases hold it to. Its contract treats ddd like dddd and g like gg, yet the weekday row here uses only "dddd, d/M/yyyy" and the era row only "gg yyyy/M/d". A parser that recognised just the longer forms would still satisfy both rows. The fallback loop has a similar gap: its only picture with some fields present is "MM/yyyy", so it proves that a day is required but says nothing about a missing month or year.

Most of the missing cases have the same shape as the present rows: a picture, a locale separator, an expected pattern and an expected character. I therefore extend the table and keep the existing check function. The missing-field pictures belong in the fallback loop, because they share its expectation that the date parts equal those of a default RegionalSettings. A separate test for each rule would only repeat the same assertions. Both places use names that say which rule broke, or print the picture.

The separator rule deserves the most care. The contract takes the first character between two fields that is not a space, and turns its occurrences outside quotes into "/". For "dd.MM-yyyy" with a locale separator of "-", the result should be "dd/mm-yyyy" with '.', so the later "-" stays as plain text. Passing "-" as the locale value makes the row fail if the locale wrongly wins. "d - M - yyyy" should keep its spaces and give "d / m / yyyy" with '-'. "MMMM d, yyyy" has only a space between its first two fields, so the comma further on is the separator and the pattern is "mm d/ yyyy". By contrast, the comma in "ddd, dd-MM-yyyy" disappears with the weekday, and '-' is expected there.

Two other rules guard what the pattern would misread. A "/" in the pattern stands for the date separator, so one inside quoted text has to be dropped: "dd.MM.yyyy '1/2'" becomes "dd/mm/yyyy 12". Digits suit this row because they are not field letters, which leaves the slash as the only character at stake. Year runs longer than two letters become yyyy, so I pin both "yyy" and "yyyyy". The first catches code that maps only runs of four or more, and the second catches code that copies the run unchanged.

In the fallback loop, "dd/yyyy" and "dd/MM" join "MM/yyyy", and the comment has to name all three missing fields. Today neither new picture is tried, so accepting "dd/MM" as a complete date would pass unnoticed. With them in the loop, each must give the default pattern "dd/mm/yyyy" and the default separator '.', although "/" is passed in, while the decimal separator is still ",". These expectations come from the documented rules and the intent of the fallback test, so I expect the function to meet them without any change to it.

@@ -53,15 +53,29 @@
         FormatRow{"MonthNameBecomesNumber", "d. MMMM yyyy", ".", "d/ mm yyyy", '.'},
         FormatRow{"WeekdayDroppedWithItsText", "dddd, d/M/yyyy", "/", "d/m/yyyy", '/'},
         FormatRow{"EraDroppedWithItsText", "gg yyyy/M/d", "/", "yyyy/m/d", '/'},
+        // The shorter weekday and era forms are left out in the same way.
+        FormatRow{"ShortWeekdayDroppedWithItsText", "ddd, dd-MM-yyyy", "/", "dd/mm/yyyy", '-'},
+        FormatRow{"OneLetterEraDroppedWithItsText", "g yyyy/M/d", "/", "yyyy/m/d", '/'},
+        // The engine knows only two and four digits, so a year run longer than "yy" is "yyyy".
+        FormatRow{"ThreeYearLettersAreFourDigits", "d.M.yyy", ".", "d/m/yyyy", '.'},
+        FormatRow{"FiveYearLettersAreFourDigits", "dd/MM/yyyyy", "/", "dd/mm/yyyy", '/'},
+        // A quoted "/" would read as the date separator, so it goes and the text around it stays.
+        FormatRow{"QuotedSlashDropped", "dd.MM.yyyy '1/2'", ".", "dd/mm/yyyy 12", '.'},
+        // The first character between two fields that is not a space is the separator: spaces
+        // around it stay, a different character later on is plain text, and a comma will do.
+        FormatRow{"SpacesAroundSeparatorKept", "d - M - yyyy", "/", "d / m / yyyy", '-'},
+        FormatRow{"FirstSeparatorTakenAndOtherOneKept", "dd.MM-yyyy", "-", "dd/mm-yyyy", '.'},
+        FormatRow{"CommaBetweenFieldsIsTheSeparator", "MMMM d, yyyy", "/", "mm d/ yyyy", ','},
         FormatRow{"NoSeparatorInPictureTakesLocaleSeparator", "d MMM yyyy", "-", "d mm yyyy", '-'},
         FormatRow{"NoSeparatorAnywhereKeepsPlainSeparator", "yyyyMMdd", "", "yyyymmdd", '.'}),
     [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
 TEST(WindowsDateFormatFallbackTest, PictureWithoutDayMonthAndYearKeepsThePlainForm) {
   const RegionalSettings plain;
-  // A missing day, an empty picture and quoted text alone: the date parts must equal those of a
-  // default-constructed RegionalSettings, while the decimal separator passed in is still taken.
-  for (const char* picture : {"MM/yyyy", "", "'text'"}) {
+  // A missing day, month or year, an empty picture and quoted text alone: the date parts must
+  // equal those of a default-constructed RegionalSettings, while the decimal separator passed in
+  // is still taken.
+  for (const char* picture : {"MM/yyyy", "dd/yyyy", "dd/MM", "", "'text'"}) {
     const RegionalSettings settings = RegionalSettingsFromWindowsLocale(picture, "/", ",");
     EXPECT_EQ(settings.shortDatePattern, plain.shortDatePattern) << picture;
     EXPECT_EQ(settings.dateSeparator, plain.dateSeparator) << picture;
